The test for hiding a message only here checks the page and the local hide file, but not whether the room stays untouched. A hide that also tried to redact the message for everyone could go unnoticed. The test should confirm that no redaction goes out and that the next message we send arrives normally.

The test invokes `delete` with `all: false` on a message from the phone, then waits for the row to leave the feed and compares `hide.json` with an array holding that one event id. These are all local observations. If the command wrote the file and also redacted the event in the room, the row would still go and the file would still match, so the difference between hiding here and deleting for everyone is not pinned down.

I want two signals, because each covers a case that the other misses. The peer's event stream shows what the room really got from us, and `next_from_me` already reads it in order. However, the hidden message belongs to the phone, so the homeserver would probably refuse our redaction, and a refused request produces no event. The page's traffic goes through the holding proxy, and `passed_since` lists the requests that reached it, whether they were accepted or not. I look for `/redact/` and for `/send/m.room.redaction`, since a redaction could be sent by either path.

Proving an absence by sleeping would be slow and fragile. Instead, I type an ordinary message after the hide and expect it to be the next event from us. Both marks must therefore be taken before `delete` is invoked, or a fast redaction would fall before them. The proxy is read only after the typed message has reached the peer, which gives an earlier request time to show up. I compare the whole `content`, so a redaction's content, which has no body, fails the comparison cleanly. The test stops the program right afterwards, so I also wait until the page holds the typed message as `sent`, and the restart does not interrupt a send.

Suppose that `all: false` wrongly led to an accepted redaction. The present file comparison still passes, while the new check gets type `m.room.redaction` where it expects `m.room.message`. If the homeserver refused that redaction, the peer would get "после скрытия" as usual, but `passed_since` would return one request instead of an empty list. With a correct hide, the next event is the typed message and the list is empty.

@@ -288,6 +288,10 @@
     phone_->must({{"cmd", "send_text"}, {"room", room_}, {"body", "спрячь это"}});
     const json hidden = item("спрячь это", "!!m.event");
     ASSERT_FALSE(hidden.is_null());
+    // Both marks are taken before the command: one for what the peer gets from us, the other for what the
+    // program sends through the proxy, where a request the homeserver refuses is seen as well.
+    std::int64_t since = mark();
+    const long passed = ts::passed_mark();
     json answer = page().run_async(R"JS(
 const [m, done] = arguments;
 import('./common/journal.js').then((J) => J.invoke('delete', { id: m.id, event: m.event, all: false }))
@@ -302,6 +306,18 @@
     // and nothing else.
     EXPECT_EQ(read_all(live_->data() / "hide.json"), json::array({hidden["event"]}).dump());
 
+    // Hidden here means here alone: the next thing the room gets from us is a message typed now, and no
+    // redaction was even asked for.
+    page().send_keys(field_, "после скрытия\uE007");
+    const json next = next_from_me(since);
+    EXPECT_EQ(next["type"], "m.room.message");
+    EXPECT_EQ(next["content"], (json{{"msgtype", "m.text"}, {"body", "после скрытия"}}));
+    EXPECT_TRUE(ts::passed_since(passed, {"/redact/", "/send/m.room.redaction"}).empty())
+        << "hiding a message here asked the homeserver to redact it";
+    // The page has to know the message as sent before the program is stopped, so that the restart cuts
+    // no send short.
+    ASSERT_FALSE(item("после скрытия", "m.state === 'sent'").is_null());
+
     live_->stop();
     ASSERT_TRUE(live_->start()) << "the page did not come up again";
     // There is no second sign_in: the row can appear only if the session was restored from the
